The column dropdown offers entries that cannot hold a pick. When an offered column has an empty name, the list gains a blank entry; picking it reports an empty string, which the field itself treats as no choice, so the next refresh shows "None". When two offered columns share a name, both get an entry, and picking the later one jumps back to the first on refresh. Leave out columns with an empty name and list a repeated name once, at its first position, so that what the user picks is what stays selected. Order and reported names otherwise stay as they are.

The field identifies a column by its name and by nothing else. `choose` turns the picked index into an optional column name and hands it to `onChanged_`, and `setChoices` later receives a name in `current` and has to find the entry for it. This round trip only works if each entry after "None" has a name that leads back to the same entry. The present code does not ensure that, because it adds one entry for each element of `offered`, whatever the element contains.

The first failure is the empty name. `setChoices` says that an empty string counts as no choice, and it computes `wanted` accordingly. Yet the fill loop adds an entry for an empty name like any other, so the user sees a blank row. Picking it makes `choose` report an optional that holds an empty string. When that value comes back as `current`, `wanted` is empty and the index becomes 0, so the combo box shows "None" although the user picked something else.

The second failure is the repeated name. `offered_.indexOf(wanted)` returns the first match, so the second of two equal names can be picked but cannot be selected again by a refresh. Column names probably come from the header row of a file the user supplies, where blank and repeated cells are ordinary. The assign-fields step passes available columns and the stored column to `setChoices` for its fields, so a refresh with the stored name is the normal path. Whether some earlier stage already cleans the headers still has to be checked, but the field should not depend on it.

Take `offered` as ["Code", "", "EPC", "Code"] with no current column. Today the combo box holds five entries: "None", "Code", a blank one, "EPC" and "Code" again. Choosing index 2 reports an empty string, and a refresh with that string selects index 0. Choosing index 4 reports "Code", and a refresh with "Code" selects index 1, because `indexOf` finds position 0 and the code adds 1.

With the new behaviour the same input gives three entries: "None", "Code" and "EPC". Choosing index 1 reports "Code", and a refresh with "Code" selects index 1. Choosing index 2 reports "EPC", and a refresh with "EPC" selects index 2. Indexes 3 and 4 no longer exist, so the range check at the top of `choose` ignores them. Each pick now survives the refresh.

I considered reporting `std::nullopt` when the blank entry is picked. That would make the reported value consistent, but the user would still be offered a row that turns into "None", so it treats the symptom only. For repeated names I considered remembering the picked position. The callback carries only a name, and so does `current`, so a position could not survive outside the field, and two columns with one name are the same choice to everything that receives the report. Listing the name once states that honestly.

The filtering therefore belongs where the entries are decided, before the comparison with `offered_`. I put it in a small function, `listedColumns`, which walks `offered` in order and skips a name that is empty or already taken. It uses `isEmpty`, the same test that `setChoices` applies to `current`, so the two sides agree on what counts as no choice. The `contains` lookup makes it quadratic, which does not matter for the number of columns one would put in a dropdown.

`offered_` has to hold the filtered list rather than the raw one. If it kept the raw list, `offered_.at(index - 1)` in `choose` would be shifted as soon as a name was left out: in the example, index 2 would report the empty string while the entry reads "EPC". Storing the filtered list also means the comparison has to use the filtered list. Comparing the raw `offered` with it would see a difference on each refresh that contains a blank or a duplicate, and would refill the combo box for nothing.

The shift by one between entries and columns appears today in two places, once as + 1 in `setChoices` and once as - 1 in `choose`. Both now rely on the same property of the filtered list, so I keep them side by side as `entryFor` and `columnAt`. The separate check for an empty `wanted` is no longer needed, because an empty name is not in the list, `indexOf` gives -1 and the sum is 0. The `std::max` goes as well, since `indexOf` does not return less than -1.

Some cases must not move. A wanted name that is not offered still selects "None". A column that is really called "None" keeps its own entry after the first one and is still reported by name, since the mapping goes by index and not by text. A name made only of spaces is not empty; it makes the round trip correctly, so it stays. The comparison remains case-sensitive, so "Code" and "code" are two columns. An offer with distinct, non-empty names gives exactly the entries it gives today.

The `count()` check still matters. On the first call the filtered list may be empty and equal to the default `offered_`, and "None" has to be added regardless. An offer made up only of empty names now takes the same path and leaves just "None". `QSignalBlocker` still covers the refill and the selection, so a refresh emits nothing from the combo box. `columnAt` returns its own copy of the name, so a callback that refreshes the field at once cannot disturb the value it was given.

A test should offer the four-element example and check that `entries()` is "None", "Code", "EPC". It should then choose each index, feed the reported value back through `setChoices`, and check that `currentEntry()` has not changed. One more case should offer only an empty name and expect just "None". The comment at the top of the file describes the entries as simply the offered columns, so it has to state the new rule too.

@@ -1,9 +1,10 @@
 /*
  * Puts an icon and a label over a combo box whose first entry is "None" and whose other entries
- * are the offered columns. setChoices refills the entries only when the offered list changes, and
- * it selects the wanted column without emitting signals. The user's picks arrive through activated
- * and go through choose, which maps the index back to an optional column name and reports it
- * through onChanged.
+ * are the offered columns. A column is known by its name alone, so an empty name, which means no
+ * choice, gets no entry, and a repeated name gets one. setChoices refills the entries only when
+ * the columns to list change, and it selects the wanted column without emitting signals. The
+ * user's picks arrive through activated and go through choose, which maps the index back to an
+ * optional column name and reports it through onChanged.
  */
 #include "features/audit/ui/widgets/stock_taking/dropdown_field.h"
 
@@ -31,6 +32,31 @@
     return ProviderContainer::current()
         .read(assetBundleProvider)
         ->filePath(QStringLiteral("assets/svgs/expand_more.svg"));
+}
+
+// The columns that get an entry, in the order offered. A pick is reported and selected again by
+// name. An empty name counts as no choice, so its entry would turn into "None" on the next refresh.
+// Columns that share a name are the same pick, so only the first of them is listed.
+QStringList listedColumns(const QStringList& offered) {
+    QStringList listed;
+    for (const QString& c : offered) {
+        if (c.isEmpty() || listed.contains(c)) continue;
+        listed << c;
+    }
+    return listed;
+}
+
+// The entry that shows `column`. The + 1 skips "None". For listed [A, B], "B" gives 2, and an empty
+// name or one that isn't listed gives -1 + 1 = 0, which is "None".
+int entryFor(const QStringList& listed, const QString& column) {
+    return int(listed.indexOf(column)) + 1;
+}
+
+// The column that an entry stands for, the reverse of entryFor: none for entry 0, which is "None",
+// and listed[entry - 1] for the others. The entry must be in range.
+std::optional<QString> columnAt(const QStringList& listed, int entry) {
+    if (entry == 0) return std::nullopt;
+    return listed.at(entry - 1);
 }
 }  // namespace
 
@@ -79,21 +105,20 @@
 void DropdownField::setChoices(const QStringList& offered, const std::optional<QString>& current) {
     // An empty string counts as no choice, the same as nullopt.
     const QString wanted = current && !current->isEmpty() ? *current : QString();
+    const QStringList listed = listedColumns(offered);
     // The blocker stops clear, addItem and setCurrentIndex from emitting signals while the list is
     // refreshed.
     const QSignalBlocker block(combo_);
-    // The count check makes the very first call add "None" even when the offered list is empty and
-    // equals the default.
-    if (offered != offered_ || combo_->count() == 0) {
-        offered_ = offered;
+    // offered_ holds the listed columns, not the raw offer, so that it matches the entries one to
+    // one. The count check makes the very first call add "None" even when no column is listed and
+    // the list equals the default.
+    if (listed != offered_ || combo_->count() == 0) {
+        offered_ = listed;
         combo_->clear();
         combo_->addItem(QStringLiteral("None"));
-        for (const QString& c : offered) combo_->addItem(c, c);
+        for (const QString& c : listed) combo_->addItem(c, c);
     }
-    // The + 1 skips "None". For offered [A, B], wanted "B" gives 2, and a name that isn't offered
-    // gives -1 + 1 = 0, which is "None".
-    const int index = wanted.isEmpty() ? 0 : std::max(0, int(offered_.indexOf(wanted)) + 1);
-    combo_->setCurrentIndex(index);
+    combo_->setCurrentIndex(entryFor(offered_, wanted));
 }
 
 QStringList DropdownField::entries() const {
@@ -108,9 +133,9 @@
     if (index < 0 || index >= combo_->count()) return;
     combo_->setCurrentIndex(index);
     if (!onChanged_) return;
-    // Entry i maps to offered_[i - 1] because entry 0 is "None". The range check above keeps that
-    // index valid.
-    onChanged_(index == 0 ? std::nullopt : std::optional<QString>(offered_.at(index - 1)));
+    // The entries are "None" and then exactly the columns in offered_, so the range check above
+    // keeps the index valid for columnAt.
+    onChanged_(columnAt(offered_, index));
 }
 
 }  // namespace stocura::stock_taking
